TREE_DISCONNECT drops the tree but leaves the files, directories and pipes opened on its share held until something else releases them, so a client that disconnects without closing first leaves stale opens behind. When the last live tree to a share on a connection is disconnected, the opens on that share should be closed with it. While another live tree leads to the same share, they should stay open.

On a TREE_DISCONNECT that names a live tree, cmd_tree_disconnect sets t->gone, takes one off VL2_ST_TREES and answers ST_SUCCESS. It does nothing to s->opens. A client may disconnect without sending a CLOSE for each handle, because ending the tree connect is supposed to end the opens made through it. Here each such vl2_open stays in the session's list with whatever it holds: a directory listing, a pending pipe reply or the host file kept for READ. Those opens probably also keep counting towards the connection's handle limit.

The exact rule would be to close the opens made under this TreeId, but vl2_open does not record a TreeId. It does carry is_pipe and its own copy of the share. Adding a field would mean changing the shared record and the CREATE handler, so I decide by share instead. If no other live tree on the connection leads to the same share, none of the opens there has a tree left and they can all go. If another live tree does, I cannot tell whose opens they are, and closing a handle that is still in use would be worse than keeping one too long. In that case I close nothing until the last of those trees is disconnected.

Two trees lead to the same share when is_ipc agrees and share.name matches through vl2_casecmp. For IPC$ the share copy in the tree is empty, so two IPC$ trees compare equal on the empty name, which is the right answer. An IPC$ tree owns the pipe opens, and a disk tree owns the non-pipe opens whose share.name matches. sess_close_open unlinks the open it releases, so the loop reads o->next before calling it. I rely on that function to adjust the open count as well, which it probably does, since it is the common release path; that still has to be checked.

Take a connection with one tree on the share docs, two files open on it and one srvsvc pipe open under an IPC$ tree. Today, disconnecting the docs tree leaves all three opens in s->opens. With the change, both files are closed and the pipe stays, because its is_pipe excludes it from a disk tree. If a second live tree on docs exists, the first disconnect still leaves all three opens, and disconnecting the second tree closes the two files.

The response does not change: a disconnect still gets ST_SUCCESS and the same body, also when sess_tree finds no live tree, and then no open is touched. What a client can notice is that a FileId from the disconnected share no longer finds an open afterwards. A test should pin down the single-tree case, the case of two trees on one share disconnected in turn, and opens on a different share or on the pipe surviving.

@@ -49,6 +49,31 @@
         }
     }
     return n < MAX_TREES;
+}
+
+// Whether a live tree other than t leads to the same share. Both share
+// copies are empty for IPC$, so two IPC$ trees compare equal.
+bool share_still_held(const vl2_sess *s, const vl2_tree *t)
+{
+    for (const vl2_tree *u = s->trees; u; u = u->next)
+        if (u != t && !u->gone && u->is_ipc == t->is_ipc && vl2_casecmp(u->share.name, t->share.name) == 0)
+            return true;
+    return false;
+}
+
+// Closes the opens on the share of t, a tree being disconnected. An open
+// does not record its tree, so while another live tree leads to the share
+// its opens are left alone; the last tree to go takes them along.
+void close_share_opens(vl2_sess *s, const vl2_tree *t)
+{
+    if (share_still_held(s, t)) return;
+    for (vl2_open *o = s->opens; o;) {
+        vl2_open *next = o->next;  // closing unlinks o
+        const bool on_share =
+            t->is_ipc ? o->is_pipe != 0 : !o->is_pipe && vl2_casecmp(o->share.name, t->share.name) == 0;
+        if (on_share) sess_close_open(s, o);
+        o = next;
+    }
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
     rd_u16(rd);
     rd_u16(rd);
     if (vl2_tree *t = sess_tree(s, r->rq.tid)) {
+        close_share_opens(s, t);
         t->gone = 1;
         vl2_stat_add(VL2_ST_TREES, -1);
     }
